The view fit checks in EnableFitsTheCurrentViewAndResetGivesTheIdentityFit read every slot's fit into one shared array through an output parameter. This is clumsy, and values from an earlier read can satisfy a later check. Each expectation should read plainly and depend only on its own slot's answer.

The test declares one `double fit[3]`, passes it to `view_fit_get` for one slot after another, and after each call builds a `Doubles` from the pointer pair `fit, fit + 3`. Each check therefore takes two statements and repeats the length 3. The slot that is not the current view also needs a named variable, `other`, only so that its address can be taken.

The shared array also weakens the checks. The check on slot 3 leaves 1.0, 0.0, 0.0 in `fit`, and the loop after `view_fit_reset` expects those same values for slots 1, 2 and 50. If `view_fit_get` returned without writing anything for slot 50, the present loop would still compare 1.0, 0.0, 0.0 with itself and pass.

I want a small local helper that takes the slot by value, calls `view_fit_get` on its own array and returns the three values as a `Doubles`. Each expectation then becomes one comparison, and slot 3 can be passed as a literal. Moving `fit` into the loop body would remove the stale values there, but it would keep the pointer pairs and the extra statements. Switching to `std::array` would tidy the pointer pairs but leave the output parameter at every call. The helper starts its array at -1.0 in all three places, a value that none of these expectations contains, so an element left unwritten makes the comparison fail. In the slot 50 example the helper would return -1.0, -1.0, -1.0 and the check would fail.

The expected values stay as they are: 2.0, 0.0, 4.0 for the current view, and 1.0, 0.0, 0.0 for slot 3 and for the three slots after the reset. The loop keeps printing the slot number on failure. The helper belongs next to the `Doubles` alias in the unnamed namespace, so it stays local to this test, and it needs no new include.

@@ -14,6 +14,13 @@
 namespace {
 
 using Doubles = std::vector<double>;
+
+// The three values of the slot's fit; a value left unwritten stays -1, which no check expects.
+Doubles fit_of_slot(std::int32_t slot) {
+    double fit[3] = {-1.0, -1.0, -1.0};
+    view_fit_get(&slot, fit);
+    return Doubles(fit, fit + 3);
+}
 
 TEST(ViewFit, WideWindowUsesTheXRatioAndIsCentredInTheExtents) {
     const double extents[4] = {0.0, 100.0, 0.0, 100.0};
@@ -47,18 +54,12 @@
     (void)graphics_enabled_set(0);
     display_pipeline_state().view_state = 1;  // shown as it stands: the fit applies
     view_fit_enable(1);
-    double fit[3];
-    view_fit_get(&slot, fit);
-    EXPECT_EQ(Doubles(fit, fit + 3), (Doubles{2.0, 0.0, 4.0}));
-
-    std::int32_t other = 3;
-    view_fit_get(&other, fit);  // not the current view
-    EXPECT_EQ(Doubles(fit, fit + 3), (Doubles{1.0, 0.0, 0.0}));
+    EXPECT_EQ(fit_of_slot(slot), (Doubles{2.0, 0.0, 4.0}));
+    EXPECT_EQ(fit_of_slot(3), (Doubles{1.0, 0.0, 0.0}));  // not the current view
 
     view_fit_reset();
     for (std::int32_t s : {1, 2, 50}) {
-        view_fit_get(&s, fit);
-        EXPECT_EQ(Doubles(fit, fit + 3), (Doubles{1.0, 0.0, 0.0})) << s;
+        EXPECT_EQ(fit_of_slot(s), (Doubles{1.0, 0.0, 0.0})) << s;
     }
 }
 
